A shortcut can stop working although the shortcut list still shows it. If an action holds the same binding in two slots and one is cleared or rebound, the binding goes dead or passes to another action. Swapping two slots of one action has the same effect, live and after loading the profile.

An action should keep a binding it owns while one of its slots holds it. Rebinding a slot to the same note must not briefly mark that note unbound for the render, nor log ownership moves. When a profile value names a slot twice, only the last group should count.

The fault is in `release_binding`. It copies the slot's current binding, finds the lookup entry for it, and sets the entry to -1 if this action owns it. It does not ask whether another slot of the same action holds an equal binding. The hand-over loop explicitly skips the action itself with `if (a == action) continue;`, so the one action with the best claim to the binding is the one that cannot get it.

The simplest case is one action with key 0x41 in slots 0 and 1. Clearing slot 0 with `KEYMAP_BIND_RELEASE` sets the entry to -1, and registering the empty binding restores nothing. Slot 1 still shows 0x41, but `keymap_get_action` answers -1 for it. With `KEYMAP_BIND_HANDOVER` and another action holding 0x41, that other action gets the key instead, although the first action never gave it up.

Loading reaches the same state by a more ordinary route. Suppose an action has 0x41 in slot 0 and 0x42 in slot 1 by default, and the profile value is "0 42 0 1 41 0 ", which is the two slots swapped. The first group releases 0x41, stores 0x42 in slot 0 and registers it. The second group then finds 0x42 as the old binding of slot 1, sees that this action owns it, and sets the entry to -1. Only 0x41 is registered after that, so 0x42 ends up dead while slot 0 displays it.

The cause in both cases is timing. The decision to release is made while the slot still holds its old binding, so the code cannot tell a binding that leaves the action from one that only moves to another of its slots. If the new bindings are stored first, the question becomes easy: does any slot of this action still hold the old binding? If so, the entry stays as it is.

I could patch `release_binding` alone by making it look at the other three slots. That would fix both examples, but the caller would still release and register in separate steps, and the note map is where this shows. Today the release recomputes the old note's bit before the new binding is registered. The render reads those bits on the audio thread, so a gap between the two steps can be observed there.

Take note 60 on channel 2, which is bit 316 of the map, bound in one slot without modifiers, and rebind that slot to the same note with Shift. Under the present order, with no other owner of the note, the release clears bit 316 and the registration sets it again. A render that asks in between is told the note is not a shortcut. In the new order the registration runs first and the old note is recomputed last, when the scan finds the new owner, so bit 316 stays set.

So I want one routine that changes the slots of one action, used by both `keymap_bind_key` and loading. `replace_bindings` stores the new bindings, releases the old ones if asked, registers the new ones, and finally recomputes the bits of the notes that were released. The two callers now each spell out release, store and register by hand, and a fixed order is safer in one place than in two.

The routine takes all changed slots together, in a small `slot_changes` record with a flag per slot. `keymap_bind_key` sets one flag, and a profile value sets as many as it names. Storing them all at once matters for the swap: with one slot at a time, 0x41 would be unowned between the two groups, and if it were a note its bit would drop for that time. With both slots stored first, each old binding is still held by the action, so neither is released.

Parsing then becomes a separate step that touches no keymap. It keeps the rules it has: missing trailing numbers read as 0, and a group with a bad slot or key is skipped whole. One result changes for a value that names a slot twice, such as "0 41 0 0 42 0 ". At present the first group takes 0x41 from whichever action owns it, and the second group releases it to nobody. With the groups collected first, only 0x42 reaches the slot, and the other action keeps 0x41. The format example in the comment there is also wrong, because the numbers are hexadecimal: "101" reads as 257, while slot 1 with parameters starts with "65".

`release_binding` now receives the old binding as a value, since the slot no longer contains it, and returns whether the entry changed hands. I need that answer because a note should be recomputed only when this action actually gave it up. If another action owns the text, the present code returns early and leaves the bit alone, and I want to keep that. If two changed slots both held the same old binding, the first release frees it and the second finds that the action is no longer the owner, so it does nothing.

Two results of `keymap_bind_key` change with hand-over. An action that keeps an equal binding in another slot now stays the owner, even if a different action holds the binding too. And rebinding or resetting a slot to the binding it already has and owns leaves the entry alone. Today that call hands the binding to the other holder and takes it back, with a log message for each move. Nothing has really moved, so the messages are only misleading. The shortcut dialog resets all four slots of an action in a row, so it probably meets this case often.

Several things stay as they are on purpose. A call with neither release nor reset still leaves the old entry in place, because callers choose release through the flags. The last equal binding found among the other actions still wins a hand-over. Loading still gives a released binding to no other action. A failed registration still gives -1 from `keymap_bind_key` with the new binding left in the slot, and during a load it does not stop the remaining slots from being registered. The stored format is untouched.

The comment inside `refresh_note_bit` also has to change. It justifies the `owns` test by saying that the slot being released still holds its old binding while the scan runs, and that will no longer be true. The test is still needed for another reason: a slot can hold a binding whose entry reads -1, for instance after the action that took it over released it without a hand-over.

Tests should pin the duplicate case with and without hand-over, checking `keymap_get_action` after one of two equal slots is cleared and again after the second is cleared, when the binding must really be freed. The swap should be tested both by loading "0 42 0 1 41 0 " and by two successive bind calls. For notes, clearing one of two equal slots must leave `keymap_midi_note_bound` at 1, and clearing both must bring it to 0. A value naming slot 0 twice should leave another action's 0x41 in place. The short gap in the bit is hard to catch in a plain unit test, so the order of steps is explained in the comment on `replace_bindings`.

@@ -18,6 +18,14 @@
 // "%x %x %x %x" of 16, 16, 32 and 32 bits, or "%02X%X".
 const int TEXT_SIZE = 32;
 
+// New bindings for the slots of one action, put in place together by
+// replace_bindings. A slot whose set is false keeps the binding it has.
+struct slot_changes
+{
+	keymap_binding bindings[KEYMAP_SLOTS];
+	bool set[KEYMAP_SLOTS];
+};
+
 // An explicit keymap wins; otherwise the window manager's own, and null when both are absent,
 // which every public entry point then turns into -1, null or 0.
 keymap* resolve(keymap* km, window_manager* wm)
@@ -54,6 +62,16 @@
 bool same(const keymap_binding& a, const keymap_binding& b)
 {
 	return a.key == b.key && a.flags == b.flags && a.par1 == b.par1 && a.par2 == b.par2;
+}
+
+// True while any slot of the action has a binding equal to b; who owns the lookup entry is a
+// separate question, answered by owns().
+bool holds(const keymap_action& act, const keymap_binding& b)
+{
+	for (const keymap_binding& held : act.bindings) {
+		if (same(held, b)) return true;
+	}
+	return false;
 }
 
 // One text for registering and looking up: the long form only for MIDI keys
@@ -119,7 +137,8 @@
 
 // Sets the note's bit while any action of any section owns a note binding of
 // that channel and note: two bindings may share a note (other flags or high
-// par1 bits), and releasing one must not unmark the other.
+// par1 bits), and releasing one must not unmark the other. Called once the new
+// bindings are registered, so that a note bound again keeps its bit throughout.
 void refresh_note_bit(keymap* km, int32_t par1)
 {
 	int word;
@@ -132,8 +151,9 @@
 		keymap_section* sec = &km->sections[s];
 		for (int a = 0; a < sec->actions_count && !bound; a++) {
 			for (const keymap_binding& b : sec->actions[a].bindings) {
-				// The owns test matters because the slot being released still holds its old
-				// binding while this runs, but its entry already reads -1 or names the new owner.
+				// The owns test matters because a slot can hold a binding it does not own: the
+				// entry reads -1 when the action that took it over has released it without a
+				// hand-over.
 				if (b.key == KEY_MIDI_NOTE && same_note(b.par1, par1) && owns(sec, a, b)) {
 					bound = true;
 					break;
@@ -147,15 +167,19 @@
 	else km->midi_notes[word].fetch_and(~mask, std::memory_order_relaxed);
 }
 
-// Frees the slot's current binding when this action owns it; with hand-over the
-// last other action holding an equal binding (in action and slot order) gets it.
-void release_binding(keymap* km, keymap_section* sec, int action, int slot, bool handover)
-{
-	keymap_binding old = sec->actions[action].bindings[slot];
+// Frees a binding that has just left one of the action's slots, when this action
+// owns it and no slot of the action holds an equal one; with hand-over the last
+// other action holding an equal binding (in action and slot order) gets it.
+// True when the action gave the binding up: a note's bit is then out of date.
+bool release_binding(keymap_section* sec, int action, const keymap_binding& old, bool handover)
+{
 	osymtab_item* sym = find_symbol(sec, old);
-	// A slot whose text now belongs to another action is left alone, so releasing it never takes
-	// that action's binding away.
-	if (!sym || sym->val.i != action) return;
+	// A binding whose text now belongs to another action is left alone, so releasing it never
+	// takes that action's binding away.
+	if (!sym || sym->val.i != action) return false;
+	// The slots already have their new bindings here, so this finds a binding that was held twice,
+	// moved to another slot or was bound again to the same slot.
+	if (holds(sec->actions[action], old)) return false;
 	// Marks the entry as unowned while leaving it in the table; keymap_get_action answers -1 for
 	// it.
 	sym->val.i = -1;
@@ -171,9 +195,7 @@
 			}
 		}
 	}
-	// Recomputed after the owner changed, so the bit stays set when a handed-over action or
-	// another section still binds the note.
-	if (old.key == KEY_MIDI_NOTE) refresh_note_bit(km, old.par1);
+	return true;
 }
 
 // Makes the action own the slot's current binding; -1 when memory ran out.
@@ -201,6 +223,44 @@
 	return 0;
 }
 
+// Puts new bindings into slots of the action and makes the action own them; -1
+// when memory ran out for any of them. Without release the lookup entries of the
+// old bindings stay as they are.
+//
+// The order of the steps is required. All slots change first, so that a binding
+// which only moves to another slot is still held when its old slot is released.
+// The bits of released notes are recomputed last, so that the audio thread never
+// finds a note unbound that this action owns both before and after the call.
+int replace_bindings(keymap* km, keymap_section* sec, int action, const slot_changes& next, bool release,
+	bool handover)
+{
+	keymap_action* act = &sec->actions[action];
+	keymap_binding old[KEYMAP_SLOTS];
+	for (int slot = 0; slot < KEYMAP_SLOTS; slot++) {
+		old[slot] = act->bindings[slot];
+		if (next.set[slot]) act->bindings[slot] = next.bindings[slot];
+	}
+	bool released[KEYMAP_SLOTS] = {};
+	if (release) {
+		for (int slot = 0; slot < KEYMAP_SLOTS; slot++) {
+			// Two slots that held equal bindings release them once: for the second one the entry
+			// no longer names this action.
+			if (next.set[slot]) released[slot] = release_binding(sec, action, old[slot], handover);
+		}
+	}
+	int result = 0;
+	for (int slot = 0; slot < KEYMAP_SLOTS; slot++) {
+		// A failure does not keep the remaining slots from being registered.
+		if (next.set[slot] && register_binding(km, sec, action, slot) != 0) result = -1;
+	}
+	for (int slot = 0; slot < KEYMAP_SLOTS; slot++) {
+		// The bit stays set when the new bindings, a handed-over action or another section still
+		// bind the note.
+		if (released[slot] && old[slot].key == KEY_MIDI_NOTE) refresh_note_bit(km, old[slot].par1);
+	}
+	return result;
+}
+
 std::string profile_key(const keymap_section* sec, const keymap_action* act)
 {
 	std::string key = sec->name;
@@ -225,15 +285,18 @@
 	return n;
 }
 
-void load_action(keymap* km, keymap_section* sec, int action, const char* value)
-{
+// The slots that a profile value names, with their new bindings. Only reads the
+// text: the keymap changes when the result is given to replace_bindings.
+slot_changes read_changes(const char* value)
+{
+	slot_changes next = {};
 	int32_t nums[LOAD_MAX_TOKENS];
 	int n = read_tokens(value, nums);
 	// Numbers missing at the end read as 0.
 	auto at = [&](int j) { return j < n ? nums[j] : 0; };
 	// Groups are three numbers (slot, key, flags) or, when the first is 100 or more, five numbers
-	// (slot + 100, key, flags, par1, par2), as keymap_save writes them. For example, "101 90 0 3c
-	// 0 " binds slot 1.
+	// (slot + 100, key, flags, par1, par2), as keymap_save writes them. For example, "65 97 0 3c
+	// 0 " binds slot 1 to note 60 of channel 0: hexadecimal 65 is 101.
 	for (int i = 0; i < n;) {
 		bool with_params = nums[i] >= 100;
 		int64_t slot = with_params ? (int64_t)nums[i] - 100 : nums[i];
@@ -250,12 +313,12 @@
 		// Any '-' reads as negative, and a key code has 16 bits.
 		if (slot < 0 || slot >= KEYMAP_SLOTS || key < 0 || key > 0xFFFF) continue;
 		b.key = (uint16_t)key;
-		// This order is required: release must look up the old text while the slot still holds the
-		// old binding, and registration reads the new one. No hand-over happens while loading.
-		release_binding(km, sec, action, (int)slot, false);
-		sec->actions[action].bindings[slot] = b;
-		register_binding(km, sec, action, (int)slot);
-	}
+		// A slot named twice takes its last group; the earlier one never reaches the lookup table,
+		// so it takes no binding away from another action.
+		next.bindings[slot] = b;
+		next.set[slot] = true;
+	}
+	return next;
 }
 
 struct char_names
@@ -383,17 +446,17 @@
 	keymap_section* sec = get_section(km, section);
 	keymap_action* act = get_action(sec, action);
 	if (!act || slot < 0 || slot >= KEYMAP_SLOTS) return -1;
-	if (bind_flags & (KEYMAP_BIND_RELEASE | KEYMAP_BIND_RESET))
-		release_binding(km, sec, action, slot, (bind_flags & KEYMAP_BIND_HANDOVER) != 0);
-	keymap_binding b;
+	slot_changes next = {};
+	next.set[slot] = true;
 	// The slot's default, recorded by an earlier call with KEYMAP_BIND_DEFAULT.
-	if (bind_flags & KEYMAP_BIND_RESET) b = act->defaults[slot];
-	else b = { (uint16_t)key, (uint16_t)(flags & EVT_FLAG_MODS), par1, par2 };
-	act->bindings[slot] = b;
+	if (bind_flags & KEYMAP_BIND_RESET) next.bindings[slot] = act->defaults[slot];
+	else next.bindings[slot] = { (uint16_t)key, (uint16_t)(flags & EVT_FLAG_MODS), par1, par2 };
 	// A binding marked as the default is one that keymap_save leaves out.
-	if (bind_flags & KEYMAP_BIND_DEFAULT) act->defaults[slot] = b;
+	if (bind_flags & KEYMAP_BIND_DEFAULT) act->defaults[slot] = next.bindings[slot];
+	bool release = (bind_flags & (KEYMAP_BIND_RELEASE | KEYMAP_BIND_RESET)) != 0;
+	bool handover = (bind_flags & KEYMAP_BIND_HANDOVER) != 0;
 	// -1 only when the lookup entry cannot be made; the slot keeps the new binding either way.
-	return register_binding(km, sec, action, slot);
+	return replace_bindings(km, sec, action, next, release, handover);
 }
 
 int keymap_bind(keymap* km, int section, int key, int flags, int action, int slot, int bind_flags, window_manager* wm)
@@ -491,7 +554,9 @@
 			if (!act->name) continue;
 			const char* value = oprofile_get_str_value(profile_key(sec, act).c_str(), nullptr, profile);
 			// Actions without a stored value keep the bindings they have.
-			if (value) load_action(km, sec, a, value);
+			// All slots of the value change together, so slots that swapped their bindings keep
+			// both. No hand-over happens while loading.
+			if (value) replace_bindings(km, sec, a, read_changes(value), true, false);
 		}
 	}
 	return 0;
